The malformed-quoting test for LeerCsv can pass with a reader that gets the rows wrong. It adds up the faults of both rows, so a fault hung on the sound row goes unnoticed, and it never looks at line numbers or at the fields beside the malformed one.

The test should tie each fault to the line of its row, and check both rows' lines and their sound fields. It should also cover empty lines, quoted line breaks and CR LF around a malformed row. When rows differ, the failure message should show them readably.

The test MalformedQuotingIsReportedAndTheRowsGoOn promises two things in its name: that malformed quoting is reported, and that the rows go on after it. It checks the first only loosely and the second hardly at all. For each text it walks over all the rows, counts every fault in the single counter fallos, and compares columna and motivo with the case. At the end it wants one fault and two rows. Nothing in that loop connects a fault with the row that holds it.

The first text shows the consequence. It is ab"c"d,e on one line and f on the next, with a fault expected in column 0. Suppose a reader attached that fault to the row f instead of the row it arose in. The present loop would count one fault, find columna 0 and the right motivo, see two rows, and pass. Column 0 exists in both rows, so the column check cannot tell them apart.

The second text shows the other half of the problem. It is x,"ab"c,d followed by f. If a reader lost the field d while recovering from the text after the closing quote, the counter would still be 1, the column would still be 1, and there would still be two rows. The test would pass although the malformed row had come back short. The same holds for wrong line numbers, since linea is never read here.

The cause is that the case table has no place for this knowledge. It holds the text, the column and the motive, and the comment about summing over both rows admits that the bad row may be either one. So I want each case to state the line of the faulty row and the rows that the text should yield. Fila already exists for exactly this, being a line with its fields and an equality operator, and the new expectation can reuse it instead of a second row type.

One thing must stay open, namely the text that the reader leaves in the malformed field itself. The header says what a fault carries, its column and its motive, but it does not say what the field then contains. If I wrote a guessed value into the table, the test would turn an accident of the reader into a rule. I therefore let the loop replace the malformed field with "?" before the comparison and write "?" in the expected rows. The field must still exist in its place, and its neighbours are compared in full. None of the texts contains a question mark, so the marker cannot be confused with real content.

The replacement needs a bound check, because columna comes from the reader under test. If it points past the end of campos, writing through it would be undefined behaviour in the test. With the check, nothing is marked in that case, and the row then differs from the expected one because the "?" is missing. The failure is thus reported in the normal way instead of crashing the test program.

With this in place, the misattributed fault of the first example fails twice. The row f has linea 2 while the case says 1, and the collected rows have "?" in the second row where "f" is expected. The shortened row of the second example becomes x and "?", which differs from the expected x, "?" and d. A correct reader gives lines 1 and 2 with those sound fields, so the three existing texts should keep passing. The count of one fault and the count of two rows stay as they are, because they give a short, direct message when they fail.

Line numbers deserve a few texts of their own, since in the three present texts a row's line is simply its position plus one. The header defines linea as the row a spreadsheet shows: empty lines count, and line ends inside quotes do not. So I add a text with an empty line before the malformed row, where the fault belongs on line 3 although it is in the second row. In another text, a quoted line break precedes the malformed field in the same row, and f must still be on line 2. A third text ends the malformed field with CR LF, to see that recovery stops at that line end too.

I keep the stray quotes in the added texts balanced, as the existing text does. A single stray quote in the middle of a field raises the question of whether the reader takes it literally or opens a quoted section, and nothing I can rely on settles that. Such a case would have to be checked against the reader first, and the rows do not need it.

Comparing vectors of Fila has a practical drawback. GoogleTest has no way to print the struct, so a failed EXPECT_EQ dumps each row as raw bytes. The present malformed test prints only numbers and strings, so moving it to rows would make its failures harder to read. A small PrintTo next to the equality operator solves this by printing the line and the list of fields. GoogleTest finds it through the argument type, and any other comparison of Fila values benefits as well.

I considered passing the malformed texts through the helper for well-formed text, but the opening comment says that this helper expects no faults, so it would fail on every one of these cases. Reading directly from LeerCsv remains right, and that comment only has to add that faults are looked at on their row. The includes grow by ostream and utility, for the printer and for moving each finished row into the vector. The reader itself needs no change: the gap is in what the test would notice.

@@ -1,11 +1,14 @@
 /*
  * Checks reading and writing of CSV text against tables of cases. Well-formed text goes through a
  * helper that expects no faults and reduces each row to its line and fields. Malformed text goes
- * straight to the reader, so that its faults can be looked at.
+ * straight to the reader, so that its faults can be looked at on the row that carries them.
  */
 #include "datos/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,10 @@
   std::vector<std::string> campos;
   // Lets EXPECT_EQ compare whole vectors of rows.
   bool operator==(const Fila&) const = default;
+  // Without this a failed EXPECT_EQ shows the rows as raw bytes.
+  friend void PrintTo(const Fila& f, std::ostream* os) {
+    *os << "line " << f.linea << ": " << testing::PrintToString(f.campos);
+  }
 };
 
 std::vector<Fila> Filas(std::string_view texto) {
@@ -58,28 +65,48 @@
 TEST(LeerCsv, MalformedQuotingIsReportedAndTheRowsGoOn) {
   const struct {
     std::string_view texto;
+    std::size_t linea;  // of the row with the fault
     std::size_t columna;
     std::string_view motivo;
+    std::vector<Fila> filas;  // with "?" for the malformed field
   } casos[] = {
-      {"ab\"c\"d,e\nf\n", 0, "a quote inside a field that does not begin with one"},
-      {"x,\"ab\"c,d\nf\n", 1, "text after the closing quote"},
-      {"f\nx,\"bc\nd\n", 1, "the quote is not closed"},
+      {"ab\"c\"d,e\nf\n", 1, 0, "a quote inside a field that does not begin with one",
+       {{1, {"?", "e"}}, {2, {"f"}}}},
+      {"x,\"ab\"c,d\nf\n", 1, 1, "text after the closing quote",
+       {{1, {"x", "?", "d"}}, {2, {"f"}}}},
+      {"f\nx,\"bc\nd\n", 2, 1, "the quote is not closed",
+       {{1, {"f"}}, {2, {"x", "?"}}}},
+      // The malformed field may be the last one before a CR LF.
+      {"x,\"ab\"c\r\nf\r\n", 1, 1, "text after the closing quote",
+       {{1, {"x", "?"}}, {2, {"f"}}}},
+      // Lines are counted as in well-formed text: an empty line counts, a
+      // line break inside quotes does not.
+      {"f\n\nab\"c\"d,e\n", 3, 0, "a quote inside a field that does not begin with one",
+       {{1, {"f"}}, {3, {"?", "e"}}}},
+      {"\"a\nb\",c\"d\"e\nf\n", 1, 1, "a quote inside a field that does not begin with one",
+       {{1, {"a\nb", "?"}}, {2, {"f"}}}},
   };
   for (const auto& c : casos) {
-    const auto filas = LeerCsv(c.texto);
+    std::vector<Fila> filas;
     // Summed over both rows, since the bad row may be the first or the second.
     std::size_t fallos = 0;
-    for (const auto& f : filas) {
+    for (const FilaCsv& f : LeerCsv(c.texto)) {
+      Fila fila{f.linea, f.campos};
       for (const auto& fallo : f.fallos) {
         ++fallos;
+        EXPECT_EQ(f.linea, c.linea) << c.texto;
         EXPECT_EQ(fallo.columna, c.columna) << c.texto;
         EXPECT_EQ(fallo.motivo, c.motivo) << c.texto;
+        // What text a malformed field is left with is not laid down, only that it keeps its place.
+        if (fallo.columna < fila.campos.size()) fila.campos[fallo.columna] = "?";
       }
+      filas.push_back(std::move(fila));
     }
     EXPECT_EQ(fallos, 1u) << c.texto;  // one per field, however many quotes
     // The unclosed quote takes in the rest of the text: "f" and "x,..." make two rows, and "d" is
     // none.
     EXPECT_EQ(filas.size(), 2u) << c.texto;
+    EXPECT_EQ(filas, c.filas) << c.texto;
   }
 }
 
